Floats formatted with a plain placeholder such as "{0}" can come out in exponent form at everyday sizes: 10.0f prints as "1e+01" and 150.0f as "1.5e+02". Magnitudes from 10 up to one billion should print as ordinary decimal numbers, so that game texts stay readable.

The plain float branch looks for the shortest text that reads back as the same float, trying "%.*g" with digits from 1 to 9. The catch is that %g switches to exponent notation as soon as the decimal exponent reaches the precision. For 10.0f the first attempt, with one digit, yields "1e+01". That reads back as exactly 10, so it is returned. For 150.0f one digit gives "2e+02", which fails the comparison, and two digits give "1.5e+02", which passes. Trailing zeros before the decimal point are what let a short precision succeed too early.

The search therefore should not start below the number of digits before the decimal point. With that start, 10.0f is first tried with two digits and gives "10", while 150.0f is tried with three and gives "150". %g drops trailing zeros after the point, so the higher start adds no noise. A value such as 12.5f still fails at two digits and succeeds at three, as it does now. Simply returning the "%.9g" text would be simpler, but 0.1f would then print as "0.100000001", which the loop exists to avoid.

The digit count has to come from the value narrowed to float, because the read-back comparison works on floats. A double of 9.99999999 narrows to 10.0f, so counting on the double would start at one digit and still return "1e+01". The sign must not matter either, so the count uses the magnitude and -20.0f becomes "-20". From one billion upwards nine digits cannot hold the integer part, so the search keeps its start at 1 and 1e9f remains "1e+09". NaN also has to take that path, which is why the range check is written as a negated comparison.

Tests should pin 10.0f, 150.0f, -20.0f and the double 9.99999999, together with 0.1f, 1.5f and 1e9f as values whose text stays as it is. Any caller that compares against the exponent text for these magnitudes would notice the difference, though that is probably nobody's intent.

@@ -36,6 +36,20 @@
         out.append(text.substr(dot));
     }
     return out;
+}
+
+// Counts the digits before the decimal point: 1 for 0.5, 2 for 10, 3 for -150. From a billion up,
+// and for NaN, it gives 1, since nine digits cannot write such a value without an exponent.
+int IntegerDigits(float value) {
+    float magnitude = std::fabs(value);
+    if (!(magnitude < 1e9f)) {
+        return 1;
+    }
+    int digits = 1;
+    for (float limit = 10.0f; magnitude >= limit; limit *= 10.0f) {
+        ++digits;
+    }
+    return digits;
 }
 
 std::string FormatOne(const FormatArg& arg, std::string_view pattern) {
@@ -83,11 +97,13 @@
                               static_cast<long long>(std::llround(arg.f)));
                 return buf;
             }
-            // Shortest form that reads back: "1.5", "2", "0.1".
+            // Shortest form that reads back: "1.5", "2", "0.1". %g turns to an exponent when the
+            // precision is below the count of integer digits, so the search starts at that count:
+            // 10 prints as "10", not "1e+01".
             std::snprintf(buf, sizeof buf, "%.9g", arg.f);
             {
                 std::string s = buf;
-                for (int digits = 1; digits <= 9; ++digits) {
+                for (int digits = IntegerDigits(static_cast<float>(arg.f)); digits <= 9; ++digits) {
                     std::snprintf(buf, sizeof buf, "%.*g", digits, arg.f);
                     // Comparing as float ignores the digits a float gains when widened to double:
                     // 0.1f is held as about 0.10000000149, yet "0.1" already reads back as the
